Asking for a sensor reading as a whole number gives a wrong value when the cache holds the reading in exponent notation. A fan speed stored as "1.2e+04" comes back as 1, and the call still returns the normal status, so a driver cannot tell that the number is wrong. Such a reading should come back at its full value, cut to its whole part. If that value does not fit an int, the call should fail with std::out_of_range, as an oversized run of plain digits already does. Readings without an exponent must give the results they give today.

The int overload of getSensorVal looks the name up in sensors and returns PL_STATUS_UNAVAILABLE when it is unknown. Otherwise it hands the stored text straight to std::stoi and returns status. std::stoi reads an optional sign and a run of digits, stops at the first other character and reports nothing about what it left unread. That suits "5400" and "5400.000", where everything after the digits is a fraction that a whole number drops anyway.

It does not suit exponent notation, because there the part that std::stoi ignores decides the size of the number. For "1.2e+04" it stops at the point, so *value becomes 1 and the caller gets status, which is PL_STATUS_OK after a good read. For "3e3" the result is 3 instead of 3000. Negative exponents go wrong in the other direction, since "5.4e-1" gives 5 although its whole part is 0. No exception is thrown in any of these cases, so the wrong reading looks like a good one.

I do not know that the current collector writes such texts. However, exponent notation is what the %g and %e conversions of printf produce for some values, so it can plausibly turn up in a text cache. The interface also promises the text as a decimal number, and the float overload probably honours an exponent already through the standard conversion. Two getters that disagree by a factor of ten thousand on the same entry are a trap for whoever writes the next driver.

The shortest fix would be to parse every text as a floating-point number and truncate it, but that changes more than I want. The C conversion accepts "nan" and "inf", which std::stoi refuses with std::invalid_argument, and converting either of those to int is undefined behaviour. It also reads "0x1F" as hexadecimal 31, where std::stoi gives 0. I therefore leave std::stoi in charge of each text that has no decimal exponent, and take the floating-point path only for a text that has one.

That needs a small check, hasExponent, which follows the shape of the number from its start. It skips spaces and tabs, then expects an optional sign, at least one digit, an optional point with more digits, the letter e or E, an optional sign and at least one further digit. The last requirement matters, because a text such as "12e" or "12 each" has no exponent and must still give 12. The check has to run before std::stoi rather than after it. "99999999999e-5" has a whole part of 999999, but std::stoi throws on its leading digits alone.

For the conversion itself I use std::strtod followed by std::trunc. A double holds every int exactly, whereas a float would already round "1.6777217e7" to 16777216. Truncation rather than rounding keeps the new path in line with the old one: "12.9" gives 12 today and still does, so "1.29e1" should give 12 as well. I prefer std::strtod to std::stod because a tiny value such as "1e-400" then simply becomes 0, while std::stod may throw on underflow, and 0 is the correct whole part.

The range has to be checked before the cast, since converting a double outside the int range is undefined. I compare the truncated value with the limits of int, so "2147483647.9e0" is still accepted as 2147483647. Anything beyond the limits throws std::out_of_range, including the infinity that std::strtod returns for "1e999". std::stoi throws the same type for "10000000000", so I add no new kind of failure to the getter. Still, "1e10" returns 1 today and will throw, and a caller can notice that.

With the new code "1.2e+04" passes the check, std::strtod gives 12000.0 and *value becomes 12000. "5400.000" fails the check at the end of its digits, so std::stoi returns 5400 exactly as before. A text such as ".5e3" also fails the check, because no digit stands before the point, and std::stoi goes on refusing it just as it refuses ".5". The throw happens before the assignment, so *value stays untouched when a conversion fails.

Nothing else in the getter has to move. The unknown-name answer still comes before any conversion, and a found name still returns status, so a stale reading after a failed cache read is converted and reported as it is now. One dependency remains: std::strtod follows the numeric locale of the process. Under a locale with a decimal comma, "1.2e+04" would still give 1, as it does today, and the usual C locale probably applies in the host.

A test should pin "1.2e+04" to 12000, "3E3" to 3000, "-2.5e1" to -25 and "5.4e-1" to 0, each with the normal status. It should also pin "12.9" and "12e" to 12, and check that "nan" still throws std::invalid_argument, because those cases guard the path that must not change. For the range, "2.147483647e9" has to succeed and "2.147483648e9" has to throw std::out_of_range. The comment at the top of the file describes how the getters behave, so it should mention the exponent too.

@@ -2,11 +2,17 @@
  * Answers queries about named sensor and FRU readings from the `sensors` and `frus` maps, which an
  * access method fills, turning each name into its key with keyToUpper first. Every getter returns
  * PL_STATUS_UNAVAILABLE for an unknown name, and otherwise the `status` of the latest cache read,
- * so a known name can still report that the last read failed. The presence checks are built on
+ * so a known name can still report that the last read failed. The whole-number getter applies the
+ * exponent of a reading such as "1.2e+04" before it drops the fraction. The presence checks are built on
  * these getters. The factories look up a constructor in `ipmiHams`, and sharedIpmiHam keeps one
  * access per name.
  */
 #include "Ham/IpmiHam.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
 
 #include "Ham/SharedMap.h"
 #include "KeldoUtil/NotImplementedException.h"
@@ -29,6 +35,40 @@
   return it == map.end() ? nullptr : &it->second;
 }
 
+// Whether the decimal number at the start of `text` has an exponent, as in "1.2e+04". The letter
+// alone is not enough: "12e" is the number 12 followed by other text.
+bool hasExponent(const std::string& text) {
+  const char* const digits = "0123456789";
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+
+  const std::size_t first = at;
+  at = text.find_first_not_of(digits, first);
+  if (at == first || at == std::string::npos) return false;
+  if (text[at] == '.') at = text.find_first_not_of(digits, at + 1);
+  if (at == std::string::npos || (text[at] != 'e' && text[at] != 'E')) return false;
+
+  ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The whole part of the decimal number at the start of `text`: 12 for "12.9", 12000 for "1.2e+04".
+// Throws std::invalid_argument when there is no number and std::out_of_range when it fits no int.
+int wholeNumber(const std::string& text) {
+  // std::stoi stops at the point or the 'e', which is right only when no exponent follows. The
+  // other texts stay with it, because std::strtod would also take "nan", "inf" and hexadecimal.
+  if (!hasExponent(text)) return std::stoi(text);
+
+  // A double holds every int exactly. Overflow gives an infinity, which the range check refuses.
+  const double whole = std::trunc(std::strtod(text.c_str(), nullptr));
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    throw std::out_of_range("sensor reading out of range: " + text);
+  }
+  return static_cast<int>(whole);
+}
+
 }  // namespace
 
 void IpmiHam::fanId(const std::string&) { throw NotImplementedException("fanId"); }
@@ -47,7 +87,7 @@
 pl_status IpmiHam::getSensorVal(const std::string& name, int* value) const {
   const std::string* found = lookUp(sensors, name);
   if (found == nullptr) return PL_STATUS_UNAVAILABLE;
-  *value = std::stoi(*found);
+  *value = wholeNumber(*found);
   return status;
 }
 
